When the printer's address is IPv6, the progress announcement shows it in the SNMP library's peer form, with the udp6 transport prefix and square brackets. The person printing should see the plain IPv6 address there, because the wrapper means nothing to them. The walk itself must still reach the printer as today.

fetchProfilesFromMIB uses one string for two purposes. The result of resolvePrinterAddress goes to lookUpPeer, and the same *address goes to askingText, which puts it where the localized text has %s. For an IPv6 printer, resolvePrinterAddress returns the peer form "udp6:[ADDR]", which is what the walk needs. The announcement copies that form verbatim, although the comment on askingText promises the printer's address.

With the address "udp6:[::1]" and no translation, the present text is "asking udp6:[::1] for its stored colour profiles…". With the new code it is "asking ::1 for its stored colour profiles…". A host name such as "printer" has no wrapper, so it gives "asking printer for its stored colour profiles…" before and after.

I take the wrapper off only in the argument to askingText. Making resolvePrinterAddress return the bare address would be the wrong place: lookUpPeer is documented to take a "udp6:[ADDR]" peer as it is, so the transport would have to be added again before the walk. The new helper addressForDisplay returns a view into the string it is given, and askingText now takes a std::string_view. This is safe because *address outlives the call, and std::string::replace accepts a view. lookUpPeer still receives *address unchanged.

The helper strips only when the text starts with "udp6:[", ends with "]" and has something in between. Anything else, including an empty "udp6:[]", comes back as it was, so the announcement never loses its address altogether. An IPv6 zone such as "%eth0" stays in the text, since it is part of the address, and its percent sign does no harm because askingText searches for %s before it inserts the address. A test should set a Progress sink, fetch from a printer with an IPv6 literal in its device URI, and check that the announced text holds the bare address. A second case with a plain host name should pin down that its text does not change.

@@ -43,8 +43,22 @@
     std::array<char*, 10> vector_{};
 };
 
+// The address as a person reads it: a "udp6:[ADDR]" peer without its transport and brackets, any
+// other address as it is. The result points into address.
+std::string_view addressForDisplay(std::string_view address)
+{
+    constexpr std::string_view kPrefix = "udp6:[";
+    constexpr std::string_view kSuffix = "]";
+    if (address.size() <= kPrefix.size() + kSuffix.size()) return address;
+    if (address.substr(0, kPrefix.size()) != kPrefix) return address;
+    if (address.substr(address.size() - kSuffix.size()) != kSuffix) return address;
+    address.remove_prefix(kPrefix.size());
+    address.remove_suffix(kSuffix.size());
+    return address;
+}
+
 // The announcement of the walk, in the bundle's language; %s is the printer's address.
-std::string askingText(const std::string& address)
+std::string askingText(std::string_view address)
 {
     constexpr const char* kKey = "asking %s for its stored colour profiles\u2026";
     std::string text = localizedString(kKey).value_or(kKey);
@@ -67,7 +81,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(walkDeadlineSeconds());
     std::optional<std::string> address = resolvePrinterAddress(*deviceURI, protocol);
     if (!address) return 0;
-    svc::ProgressScope progress(askingText(*address));
+    // Only the text drops the transport: the lookup and the walk need the peer as it is.
+    svc::ProgressScope progress(askingText(addressForDisplay(*address)));
     std::optional<std::string> peer = lookUpPeer(*address, deadline);
     if (!peer) {
         // Merged as a walk that could not reach the printer, as it was before names were looked up here.
